When a phone asks for the trainer's CSV or review export, a file that was written but cannot be opened again is answered with an empty text instead of null. The page then offers an empty download, as if the export held nothing. A read error partway through is not reliably recognised either, so it can fail the call or pass off a cut file as the export.

A phone should receive a text only when it is the complete file, and null otherwise. One unreadable file must not cost it the other. The size limit and the window's answer stay as they are.

The comment on phone_file promises that "text" is null for a file that is too large, unreadable or not UTF-8. The size and UTF-8 cases have working checks. The unreadable case rests on file_size reporting an error and on in.bad() after the read, and neither of them covers a file that exists but cannot be read.

The first gap is the open. When std::ifstream cannot open a file it sets failbit, not badbit. The code never tests the stream after constructing it. It builds text from two istreambuf_iterator objects, and over a buffer with no open file they are equal at once, so text is empty. in.bad() looks only at badbit, so it answers false, and the empty string goes into the reply.

Take a CSV of 5,000 bytes that the process may stat but not open, for instance because it has run out of file descriptors. Under the present lines file_size gives 5,000 with no error, which is below the limit of 16,777,216, the open fails, text is "", the dump of "" succeeds, and the phone gets {"name": ..., "text": ""}. Under the new lines read_whole sees that the stream is not usable after the open and returns nullopt, so "text" keeps the nullptr it was given at the start. The difference matters because the page offers these files as downloads: an empty text is a valid file to save, while null says that there is none to offer.

The second gap is an error during the read. The iterators work on the stream buffer directly, so nothing they meet is recorded in the stream's state, and in.bad() cannot report it. What happens instead depends on the standard library. If the buffer throws, as libstdc++ does on a failed read, the exception leaves phone_file, because its only try block surrounds the UTF-8 check. The phone then loses the other file as well, although the export has succeeded. If the buffer treats the error as the end of the file, and the error comes after 3,000 of the 5,000 bytes, the phone gets 3,000 bytes that look like a finished CSV.

I therefore want one helper whose result is either every byte of the file or nothing. Adding a test for failbit after the constructor would cure the empty text but leave the partial read open. Wrapping the iterator read in a try block would cover a buffer that throws but not one that ends early. Reading a known number of bytes with in.read settles both: a short read sets failbit, and an exception from the buffer is caught by the stream and becomes badbit, so a single test of the stream afterwards is enough.

That needs a size I can trust, and the present order of steps does not give one. The size is asked of the path first, and the path is opened afterwards. The exports name their files by a stamp that is exact to the second and rename each finished file into place, so two exports within the same second use the same names. The size could then belong to the earlier file and the bytes to the later one. Today that only means the limit may be checked against the wrong file. With a read of exactly that many bytes it would cut the later file. Opening with std::ios::ate and taking tellg from the open stream makes the size and the bytes belong to the same file.

After the read I also check with peek that the file ends where its size said. If another byte follows, the text is not the whole file, and null is the honest answer. peek returns eof on an error too, so in.bad() is tested beside it. A file of zero bytes that really opens still gives "", which is correct because that is its complete content. A file of exactly 16,777,216 bytes is still accepted and one byte more is still refused, since the comparison remains "greater than".

kPhoneFileMax changes its type from std::uintmax_t to std::streamoff, because it is now compared with a stream position, which is signed. tellg answers -1 on failure, so the helper refuses a negative size before it allocates the string. The value of the limit does not change. With the iterators gone, the iterator header gives way to the ones for stream flags, optional and string.

The reply keeps its shape. It is still an array of objects with "name" and "text", and null is a value that a phone already has to handle for files that are too large or not UTF-8, so I add no reason field. paths_reply needs no new code: it pushes whatever phone_file returns, so one failed read leaves the other entry intact. The window's branch returns the paths before any file is read, and an export error is passed on before that. The comments should now state the stricter promise.

A test should call an export as a remote caller and compare each text byte for byte with the file in the downloads folder, and check that the window still gets plain paths. The failing open is harder to arrange, because the file is written and read within one call. A downloads folder where new files are created without read permission would probably do it on a POSIX system when the test does not run as root, and the expected result there is both names with null texts.

@@ -1,10 +1,12 @@
 // The trainer's statistics and its two exports. The exports write into the downloads folder of the
 // computer that runs the application, also when a phone asks for them; the window is answered the
 // files' full paths, a phone the files themselves (their names and texts), which its page offers as
-// downloads on the phone.
+// downloads on the phone. A file that cannot be carried whole goes by its name, with a null text.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 
 #include "app/command_groups.h"
 #include "bt/review/exports.h"
@@ -25,32 +27,50 @@
   return s.trainer;
 }
 
-// Past this a file stays on the computer only: a reply carries it whole.
-constexpr std::uintmax_t kPhoneFileMax = 16u * 1024 * 1024;
+// Past this many bytes a file stays on the computer only: a reply carries it whole.
+constexpr std::streamoff kPhoneFileMax = 16 * 1024 * 1024;
+
+// Every byte of the file at `path`; nothing when it is larger than kPhoneFileMax, cannot be opened
+// or was not read to its end. The size is asked of the open stream, not of the path: an export of
+// the same second renames its file over this one, and size and bytes must be of the same file.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > kPhoneFileMax) return std::nullopt;
+  in.seekg(0);
+  // Read through the stream, not through iterators over its buffer: only the stream's own reads
+  // record a short read or a failing disk in its state.
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  in.read(bytes.data(), size);
+  if (!in) return std::nullopt;
+  // The file has to end where its size said; peek answers the end for an error too.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // {"name", "text"}: a file the export just wrote, read by the path the export answered (never by a
 // name a caller sent, so no other file can be asked for); "text" is null for a file too large,
-// unreadable or not UTF-8.
+// not read to its end or not UTF-8. A text is therefore always the complete file: an empty or cut
+// one would be saved on the phone as if it were the export.
 nlohmann::json phone_file(const std::filesystem::path& path) {
   nlohmann::json out{{"name", path.filename().string()}, {"text", nullptr}};
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kPhoneFileMax) return out;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return out;
+  std::optional<std::string> text = read_whole(path);
+  if (!text) return out;
   // A reply is JSON text: bytes that are not UTF-8 would fail it as a whole.
   try {
-    (void)nlohmann::json(text).dump();
+    (void)nlohmann::json(*text).dump();
   } catch (const nlohmann::json::exception&) {
     return out;
   }
-  out["text"] = std::move(text);
+  out["text"] = std::move(*text);
   return out;
 }
 
 // The window is told where the files went. A phone gets the files themselves, with their names
 // only: the computer's folders (its user's home among them) are no business of a remote client.
+// The export itself has succeeded by then, so a file that cannot be read back fails neither the
+// call nor the other file: its entry has a null text.
 Reply paths_reply(Result<std::vector<std::string>> paths, base::ArgStyle caller) {
   if (!paths) return std::unexpected(std::move(paths.error()));
   if (caller != base::ArgStyle::remote) return nlohmann::json(std::move(*paths));
